While a script runs, its first stop request interrupts it and a further one forces it, but the window never says so. After Stop, Escape, Cancel or the frame's close button, the bar keeps reading "実行中" and the button keeps its caption, so the user cannot tell whether the request was noticed or that asking again does something stronger. The bar should show at once that a stop was requested, and then that it is being forced, while the button offers the forced stop. Holding Escape down must count as one request, so that a script is never forced by accident.

Stopping a script has two strengths. ScriptRun::requestStop interrupts the script on the first call and forces it on a further one. The window reaches that function from five handlers: FormKeyDown, closeEvent, endShowing, SpeedButton2Click and btnStopClick. Each of them calls it directly and does nothing else to tell the user.

The visible side of a run is showRunning, which is called about every 50 ms once the script has run for about half a second. It always writes the same text: "実行中", the seconds and the number of output lines. A script that catches the interrupt or takes a while to clean up therefore looks exactly as it did before the user asked it to stop.

Take a call with 2.0 seconds and 40 lines. Today the label reads "実行中 2.0 秒　出力 40 行". If the user presses Stop and the script is still going at the next call, with 2.1 seconds and 40 lines, the label reads "実行中 2.1 秒　出力 40 行". Only the clock has moved, and nothing suggests that a second press would do more than the first.

With the new behaviour, the label changes to "停止待ち 2.0 秒　出力 40 行" as soon as the request is made, and the button changes to "強制停止". The next call then gives "停止待ち 2.1 秒　出力 40 行". A second request turns the front part into "強制停止中", and the figures keep counting behind it. Until somebody asks for a stop, the label is composed to exactly the text it has today.

There is a related problem in eventFilter. It passes every KeyPress to FormKeyDown by key code alone, so the repeats that the keyboard generates for a held key look like separate presses. Suppose one press of Escape is held long enough to produce two repeats during a run. FormKeyDown then calls requestStop three times, and the second call already forces the script although the user pressed the key once.

The held key can also do harm after the run. FormKeyDown closes the window when ScriptRun::isRunning() is false, so a repeat that arrives just after the script has ended closes the window that was meant to stay open after a stop. I want eventFilter to swallow an Escape press for which isAutoRepeat() is true. The first press has already done the work, so nothing is lost, and other keys still go on to FormKeyDown as before.

I need somewhere to remember how far the stopping has gone. A data member would be the obvious choice, but it would change the class declaration for something that only the bar's presentation needs. A variable at file scope would work while there is one run at a time, yet it would separate the state from the window it describes. Dynamic properties on the button and the label keep the state with the widgets and need no new declaration elsewhere.

The stage is a small enum with None, Asked and Forced, stored as an int on btnStop. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, and that is None. The button's caption belongs to the form, so I store it before the first replacement and put it back from there. That way I do not repeat the form's text in the code, where the two could drift apart.

The five handlers should go through one helper, askToStop, instead of each updating the bar. If only btnStopClick changed the display, a user who presses Escape and then Stop would force the script while the bar claimed that the stop had only been requested. With a shared helper, the stage counts requests in the same way as requestStop does, whichever handler they come from. endShowing still sets m_endAfterRun first, so the deferred closing is unaffected.

The helper returns at once when no run goes on, which matches requestStop, since that does nothing then either. If a run goes on but RunBar1 is still hidden, it leaves the stage alone and only passes the request on, because there is no bar to describe it. It calls requestStop last, so the display is already consistent when the request goes out, and the handlers still end with that call as they do today.

Updating the label at the moment of the request needs the latest figures, and only showRunning receives them. I therefore keep the formatted figures on lblRunning and compose the label from the stage and those figures. They cannot be missing when the helper needs them: showRunning shows the bar and stores the figures before it calls serviceEvents, and user input is handled inside that call.

The stage must not leak into the next run. setRunning is the natural place to reset it, because showRunning calls it with true when the bar is hidden or the button is disabled, and the end of a run probably goes through it with false. Resetting in both directions is harmless. It also means that I must not disable btnStop after a forced stop: the next showRunning would take the disabled button for a run not yet shown, call setRunning(true) and wipe the stage out. The button therefore stays enabled.

I keep the new texts short on purpose. The layout probably gives the window a minimum size that follows its contents, so a full sentence in the label, such as an explanation of what a second press does, could widen the window in the middle of a run. The button's new caption carries that explanation well enough. The message shown after a stopped run is separate and needs no change.

A test should call showRunning during a run and check the label at each stage, including that it changes right after the request and before the next showRunning. It should mix the routes, for example Escape followed by btnStopClick, and expect "強制停止中". It should send an Escape press followed by repeats with the auto-repeat flag set and expect the stage to remain "停止待ち". Finally, a second run in the same window should start with "実行中" and the form's own caption on the button.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -52,6 +53,82 @@
         return size;
     }
 };
+
+/// How far the user has gone in stopping the running script.
+enum class StopStage {
+    None,   ///< nobody asked: the script just runs
+    Asked,  ///< asked once: the script was interrupted and may still be winding up
+    Forced, ///< asked again: the script is being forced to end
+};
+
+// Dynamic properties in which the bar's widgets keep what it shows between two calls.
+constexpr char StopStageProperty[] = "stopStage";     // on btnStop: the StopStage, as an int
+constexpr char StopCaptionProperty[] = "stopCaption"; // on btnStop: its caption in the form
+constexpr char RunFiguresProperty[] = "runFigures";   // on lblRunning: the run's figures
+
+StopStage stopStage(const Ui::TfrmKorvex &form)
+{
+    // Never set is 0, which is None.
+    return static_cast<StopStage>(form.btnStop->property(StopStageProperty).toInt());
+}
+
+/// What the bar says in front of the run's figures. Kept short: a long text could widen the
+/// window in the middle of a run.
+QString stageText(StopStage stage)
+{
+    switch (stage) {
+    case StopStage::None:
+        return QStringLiteral("実行中");
+    case StopStage::Asked:
+        return QStringLiteral("停止待ち");
+    case StopStage::Forced:
+        return QStringLiteral("強制停止中");
+    }
+    return QString();
+}
+
+/// Remembers @p stage and lets the Stop button say what pressing it does from now on.
+void setStopStage(Ui::TfrmKorvex &form, StopStage stage)
+{
+    QAbstractButton &button = *form.btnStop;
+    if (!button.property(StopCaptionProperty).isValid())
+        button.setProperty(StopCaptionProperty, button.text());
+    button.setProperty(StopStageProperty, static_cast<int>(stage));
+    button.setText(stage == StopStage::None ? button.property(StopCaptionProperty).toString()
+                                            : QStringLiteral("強制停止"));
+}
+
+/// Writes the bar's text: the stage, then the figures last given to showFigures().
+void showStatus(Ui::TfrmKorvex &form)
+{
+    form.lblRunning->setText(stageText(stopStage(form)) + QLatin1Char(' ') +
+                             form.lblRunning->property(RunFiguresProperty).toString());
+}
+
+/// Shows the @p seconds the script has run and the @p lines of output it wrote so far.
+void showFigures(Ui::TfrmKorvex &form, double seconds, std::size_t lines)
+{
+    form.lblRunning->setProperty(RunFiguresProperty,
+                                 QStringLiteral("%1 秒　出力 %2 行")
+                                     .arg(seconds, 0, 'f', 1)
+                                     .arg(static_cast<qulonglong>(lines)));
+    showStatus(form);
+}
+
+/// Asks the running script to stop, or forces it when it was asked before, and says so on the
+/// bar at once. Every way to stop a script comes through here, so that the bar counts the
+/// requests as ScriptRun does. Does nothing without a run.
+void askToStop(Ui::TfrmKorvex &form)
+{
+    if (!ScriptRun::isRunning())
+        return;
+    if (!form.RunBar1->isHidden()) {
+        setStopStage(form, stopStage(form) == StopStage::None ? StopStage::Asked
+                                                              : StopStage::Forced);
+        showStatus(form);
+    }
+    ScriptRun::requestStop();
+}
 
 } // namespace
 
@@ -111,7 +188,12 @@
 bool TfrmKorvex::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Escape held down is one request: its repeats neither force the script nor close the
+        // window once the script has stopped.
+        if (press->key() == Qt::Key_Escape && press->isAutoRepeat())
+            return true;
+        if (FormKeyDown(press->key()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -122,7 +204,7 @@
     if (key != Qt::Key_Escape)
         return false;
     if (ScriptRun::isRunning())
-        ScriptRun::requestStop();
+        askToStop(*ui);
     else
         close();
     return true;
@@ -132,7 +214,7 @@
 {
     if (ScriptRun::isRunning()) {
         event->ignore();
-        ScriptRun::requestStop();
+        askToStop(*ui);
         return;
     }
     QDialog::closeEvent(event);
@@ -186,7 +268,7 @@
     if (ScriptRun::isRunning()) {
         // The window cannot go while its run is on the stack: the run ends first.
         m_endAfterRun = true;
-        ScriptRun::requestStop();
+        askToStop(*ui);
         return;
     }
     if (isVisible())
@@ -235,14 +317,13 @@
 {
     if (ui->RunBar1->isHidden() || !ui->btnStop->isEnabled())
         setRunning(true);
-    ui->lblRunning->setText(QStringLiteral("実行中 %1 秒　出力 %2 行")
-                                .arg(seconds, 0, 'f', 1)
-                                .arg(static_cast<qulonglong>(lines)));
+    showFigures(*ui, seconds, lines);
     platform::UiPulse::serviceEvents(m_handle);
 }
 
 void TfrmKorvex::setRunning(bool running)
 {
+    setStopStage(*ui, StopStage::None); // no request outlives its run
     // What would start something else, or change what runs, waits for the run to end.
     for (QWidget *control :
          {static_cast<QWidget *>(ui->SpeedButton1), static_cast<QWidget *>(ui->SpeedButton3),
@@ -257,14 +338,14 @@
 void TfrmKorvex::SpeedButton2Click()
 {
     if (ScriptRun::isRunning())
-        ScriptRun::requestStop();
+        askToStop(*ui);
     else
         close();
 }
 
 void TfrmKorvex::btnStopClick()
 {
-    ScriptRun::requestStop();
+    askToStop(*ui);
 }
 
 void TfrmKorvex::SpeedButton3Click()
